The texture stages support only select and modulate. Any other colour or alpha operation number is silently drawn as a plain modulate, and an argument number carrying a modifier is read as the diffuse colour, so such materials come out wrong with no error. Please support modulate ×2 and ×4 (5, 6), add, signed add, signed add ×2, subtract and smooth add (7 to 11), and the alpha blends (12, 13, 15, 16). Arguments should accept +16 for one minus the value and +32 for alpha replicate. Operations 1 to 4 with plain arguments must look as they do today.

The stage arithmetic lives in three small GLSL functions in the fragment prelude. hArg turns an argument number into a colour, hOp applies an operation to two colours, and hStageK runs them once for rgb and once for alpha. hOp tests for 2 and 3 and otherwise returns a1 * a2. That last line is meant for operation 4, but it also receives every number the function does not know.

hArg has the same shape. It compares the whole number with 2 and with 1, and returns hv_Diffuse for the rest. A number that combines a source with a modifier therefore loses both: 18, meaning the texture with the complement bit 16, equals neither 2 nor 1, so the stage reads the diffuse colour. Nothing signals that the request was not understood, and the result is a plausible picture with the wrong colours.

Two inputs show the size of the error. With operation 5, a texture channel of 0.5 and a diffuse channel of 0.5 give 0.25 today, where a doubled modulate should give 0.5. With operation 13, a texel of 0.8 with alpha 0.25 over a diffuse channel of 0.4 gives 0.8 × 0.4, which is 0.32. Blending by the texture's alpha should give 0.8 × 0.25 plus 0.4 × 0.75, which is 0.5.

The prelude is the right place for this. The comment ahead of the specialised fragment stage says that it shares hStageK with the plain stage, so that the per-stage arithmetic matches. If I put the new operations behind that function, both programs gain them together and keep agreeing. Writing them into the specialised main with preprocessor branches would duplicate the formulas, and the plain program would still draw a modulate.

No new uniform is needed either. The operation and argument numbers already arrive as ints in hu_ColorStage and hu_AlphaStage, or as constants in the specialised program, and an int has room for larger numbers and for modifier bits. That matters because HStageState is a std140 block filled from C++ code, so a new member would require a matching change there. This is also why operation 14 stays out: in this numbering it blends by a constant factor, and the block holds no such factor. It keeps today's modulate.

The operations that depend only on their two arguments go into hOp, whose signature stays as it is. The header says that every program starts with these declarations, so a custom fragment program may call hOp directly, and an extra parameter would break it. Operations 5 and 6 scale the product, 7 adds, 8 adds and subtracts 0.5, 9 doubles that, 10 subtracts arg 2 from arg 1, and 11 computes a1 + a2 - a1 * a2.

These seven results need a clamp that the old ones do not. A product of two values within 0..1 stays within 0..1, but an add of 0.8 and 0.5 reaches 1.3 and a subtract of 0.5 from 0.25 gives -0.25. If such a value became the running colour, the next stage would work on an intermediate that an 8-bit combiner could never hold. I clamp inside each new operation, so the sum becomes 1.0 and the difference 0.0 before anything else reads them. Operations 2, 3 and 4 keep their unclamped expressions, so their results do not change.

The blends need more than two arguments, because the weight is an alpha that may belong to neither of them. I therefore add a function that evaluates one half of a stage from its ivec3. It resolves both arguments, handles 12, 13, 15 and 16 itself, and hands every other number to hOp. The weight is the diffuse alpha for 12, the texture alpha for 13 and the running alpha for 16. A weight of 1 yields arg 1 and a weight of 0 yields arg 2.

Operation 15 is the premultiplied form: arg 1 is added whole, and arg 2 is scaled by one minus the texture alpha. With well-formed premultiplied texels and arguments within 0..1 the sum cannot exceed 1, but a texel whose colour is larger than its alpha can push it over. I cap this one at 1 as well. It cannot become negative for inputs within 0..1, so a min is enough.

For arguments I strip bits 16 and 32 and compare what remains with 1 and 2. Masking with the complement of 48, instead of keeping the low bits, means that a number with some unrelated bit set, such as 65, still falls back to diffuse as it does today. The order of the two modifiers makes no difference, since one minus a replicated alpha equals the replicated alpha of the complement. Argument 18 with a texture channel of 0.3 now gives 0.7, and argument 34 gives the texture's alpha in all four channels.

hStageK then only calls the new function for each half. The special case for an alpha operation of 1 stays, because there 1 means that the running alpha passes through. Because the stage is evaluated in halves, colour and alpha can still use different operations. An alpha blend uses the same weights on its own arguments, of which only the alpha component survives.

Two situations deserve a comment. At stage 0 the running colour starts as hv_Diffuse, so operations 12 and 16 share the same weight there. In the specialised program, a stage without a texture reads white, and the existing comment says that modulating by white keeps the running colour. That remains true of operation 4 but not of 5 or 6, which still scale, so I narrow that statement. Since the alpha of white is 1, operation 13 returns arg 1 on such a stage.

The price is a longer chain of comparisons in the plain program, where the numbers come from uniforms. In the specialised program the numbers are constants, so the compiler can probably fold the chain down to the one operation in use. The visible change is that a material already asking for 5 to 13, 15 or 16, or for a modified argument, will look different, which is the purpose. I still have to check that the device code passes these numbers through without remapping or rejecting them.

A test should render one textured quad per operation through both programs and compare the pixels with hand-computed values, allowing for rounding to 8 bits. It should include 0.8 plus 0.5 saturating to full, 0.25 minus 0.5 stopping at zero, and operation 13 at texture alphas 0, 0.25 and 1. It should also cover arguments 18 and 34, a stage whose alpha operation differs from its colour operation, and operation 14 still modulating. Operations 2, 3 and 4 with arguments 0, 1 and 2 should be pinned to their present output.

@@ -140,6 +140,11 @@
 }
 )GLSL";
 
+// Fragment declarations plus the stage combiners and the alpha test. Both fragment mains reach the
+// combiners through hStageK, so each operation and argument modifier works the same in the plain
+// and the Fixed program. Operations that can leave 0..1 are clamped inside the stage, before the
+// next stage reads the result: adding 0.8 and 0.5 gives 1.0, and subtracting 0.5 from 0.25 gives
+// 0.0. Modulate x2 of 0.5 and 0.5 gives 0.5, where plain modulate gives 0.25.
 const char* const kHGLFragmentPrelude = R"GLSL(
 in vec4 hv_Diffuse;
 in vec4 hv_Specular;
@@ -151,7 +156,9 @@
 uniform sampler2D hs_Stage1;
 // The texture stages and the alpha test, in a uniform buffer of their own
 // (std140, binding 1). Per stage (0, 1): colour op, arg 1, arg 2; alpha op,
-// arg 1, arg 2; uv set.
+// arg 1, arg 2; uv set. hOp and hCombine list the operation numbers, hArg the
+// argument numbers and their modifiers. Colour op 1 ends the chain of stages;
+// alpha op 1 keeps the running alpha.
 layout(std140) uniform HStageState {
   ivec3 hu_ColorStage[2];
   ivec3 hu_AlphaStage[2];
@@ -161,28 +168,75 @@
   float hu_AlphaRef;
 };
 
+// One argument: 1 the running colour, 2 the texture, anything else the
+// diffuse colour. Two modifiers may be added to the number, alone or
+// together: 16 takes one minus the value, 32 copies the alpha to all four
+// channels.
 vec4 hArg(int a, vec4 current, vec4 tex) {
-  if (a == 2) return tex;
-  if (a == 1) return current;
-  return hv_Diffuse;
-}
-
-// op: 1 disable, 2 select arg 1, 3 select arg 2, 4 modulate.
+  int source = a & ~48;
+  vec4 value = hv_Diffuse;
+  if (source == 1) value = current;
+  if (source == 2) value = tex;
+  if ((a & 32) != 0) value = value.aaaa;
+  if ((a & 16) != 0) value = vec4(1.0) - value;
+  return value;
+}
+
+// The operations that need nothing but their two arguments:
+//   1 disable (handled by the callers), 2 select arg 1, 3 select arg 2,
+//   4 modulate, 5 modulate x2, 6 modulate x4,
+//   7 add, 8 add signed (0.5 is neutral), 9 add signed x2,
+//   10 subtract arg 2 from arg 1, 11 add smooth (sum less product).
+// A number that is not listed modulates.
 vec4 hOp(int op, vec4 a1, vec4 a2) {
   if (op == 2) return a1;
   if (op == 3) return a2;
+  if (op == 5) return clamp(a1 * a2 * 2.0, 0.0, 1.0);
+  if (op == 6) return clamp(a1 * a2 * 4.0, 0.0, 1.0);
+  if (op == 7) return clamp(a1 + a2, 0.0, 1.0);
+  if (op == 8) return clamp(a1 + a2 - 0.5, 0.0, 1.0);
+  if (op == 9) return clamp((a1 + a2 - 0.5) * 2.0, 0.0, 1.0);
+  if (op == 10) return clamp(a1 - a2, 0.0, 1.0);
+  if (op == 11) return clamp(a1 + a2 - a1 * a2, 0.0, 1.0);
   return a1 * a2;
+}
+
+// The weight of arg 1 in a blend: 12 the diffuse alpha, 13 the texture
+// alpha, 16 the running alpha.
+float hBlendWeight(int op, vec4 current, vec4 tex) {
+  if (op == 12) return hv_Diffuse.a;
+  if (op == 16) return current.a;
+  return tex.a;
+}
+
+// One half of a stage, colour or alpha; s holds the operation, arg 1, arg 2.
+// The blends are handled here because their weight may come from neither
+// argument:
+//   12, 13, 16 blend from arg 2 (weight 0) to arg 1 (weight 1),
+//   15 blend by the texture alpha with arg 1 already multiplied by it.
+// Operation 14 would need a constant factor, which the stage state does not
+// hold, so it modulates like any other number hOp does not list.
+vec4 hCombine(ivec3 s, vec4 current, vec4 tex) {
+  vec4 a1 = hArg(s.y, current, tex);
+  vec4 a2 = hArg(s.z, current, tex);
+  if (s.x == 12 || s.x == 13 || s.x == 16) {
+    return mix(a2, a1, hBlendWeight(s.x, current, tex));
+  }
+  if (s.x == 15) return min(a1 + a2 * (1.0 - tex.a), vec4(1.0));
+  return hOp(s.x, a1, a2);
 }
 
 // One stage: colour operation c and alpha operation a (op, arg 1, arg 2).
 vec4 hStageK(ivec3 c, ivec3 a, vec4 current, vec4 tex) {
-  vec3 rgb = hOp(c.x, hArg(c.y, current, tex), hArg(c.z, current, tex)).rgb;
-  float alpha = a.x == 1 ? current.a : hOp(a.x, hArg(a.y, current, tex), hArg(a.z, current, tex)).a;
+  vec3 rgb = hCombine(c, current, tex).rgb;
+  float alpha = a.x == 1 ? current.a : hCombine(a, current, tex).a;
   return vec4(rgb, alpha);
 }
 
 vec4 hStage(int i, vec4 current, vec4 tex) { return hStageK(hu_ColorStage[i], hu_AlphaStage[i], current, tex); }
 
+// Stages 0 and 1 in order. The running colour starts as the diffuse colour,
+// so at stage 0 operations 12 and 16 blend by the same alpha.
 vec4 hFixedCombiners() {
   vec4 current = hv_Diffuse;
   if (hu_ColorStage[0].x == 1) return current;
@@ -325,9 +379,10 @@
 // per-stage arithmetic matches. Stage choices are compile-time constants, so disabled stages, the
 // untaken uv choice and the unused comparisons drop out. hu_AlphaRef stays a uniform, so a new
 // reference value needs no new program. When a stage's TEXTURE macro is 0 it reads white, so
-// modulating by it keeps the running colour: 0.4 × 1 stays 0.4. Stage 1 sits inside stage 0's
-// block, so it runs only when stage 0 is enabled. The specular add follows HK_SPECULAR, the same
-// macro the vertex side uses.
+// modulating by it with operation 4 keeps the running colour: 0.4 × 1 stays 0.4. Operations 5 and 6
+// still scale the colour, and operation 13 returns arg 1 whole, because the alpha of white is 1.
+// Stage 1 sits inside stage 0's block, so it runs only when stage 0 is enabled. The specular add
+// follows HK_SPECULAR, the same macro the vertex side uses.
 const char* const kHGLFixedFragmentMain = R"GLSL(
 // hStageK comes from the fragment prelude.
 void main() {
